Key presses that arrive without a native key code are not recognised when Qt reports a punctuation key or the shifted symbol of a digit key, such as Shift+1. Resolve these main-block keys to their US positions so shortcuts on them can match. Keypad operators must not be mistaken for them.

fallbackKeyCode has to find a key's position from Qt's key and the keypad flag alone. After the letter rows are searched without a match, it returns 0, so a key such as Qt::Key_Slash has no position. The same happens with the shifted symbol of a digit key: Qt can report Shift+1 as Qt::Key_Exclam, which is not in the letter rows and is probably not matched by the digit lookup either, since that goes by the digit keys. XKeyTranslator presumably turns code 0 into VirtualKey::unknown, which no binding uses.

I add symbol rows in the same form as letterRows, a string with the X key code of its first key, because neighbouring keys have consecutive codes. A pair per Qt key would also work, but it would be much longer and would hide that a plain row and its shifted row start at the same code. Qt's key values for these ASCII symbols equal the character codes, so the search can compare key with the character directly. With the keypad argument false, Qt::Key_Exclam gives 0 today and will give 10, while Qt::Key_Slash goes from 0 to 61.

The keypad needs care, because its operators and decimal point share Qt keys with the main block. Qt::Key_Slash with keypad true gives 0 today and must keep doing so, otherwise keypad divide would pass for the main slash key. I therefore return before the symbol search when keypad is set. Letters are searched before that point and are not affected.

The lookup supplies only a position, so it does not infer Shift from a shifted symbol; the shift flag should still come from the event's own modifiers. A test should pin down one key from each row, the last symbol of the longest row (Qt::Key_Plus at 21), and a keypad operator that stays unmatched. Whether XKeyTranslator has a virtual key for each of these codes still has to be checked; a code it does not know should simply remain unknown, as now.

@@ -39,6 +39,19 @@
     {"ASDFGHJKL", 38},
     {"ZXCVBNM", 52},
 }};
+// Runs of the symbol keys, plain and shifted, each starting at its first X key code.
+constexpr std::array<std::pair<const char*, quint8>, 10> symbolRows{{
+    {"!@#$%^&*()_+", 10},
+    {"-=", 20},
+    {"[]", 34},
+    {"{}", 34},
+    {";'`", 47},
+    {":\"~", 47},
+    {"\\", 51},
+    {"|", 51},
+    {",./", 59},
+    {"<>?", 59},
+}};
 
 quint32 fallbackKeyCode(int key, bool keypad) {
     for (const auto& [qtKey, code] : keypad ? keypadDigitKeys : digitKeys) {
@@ -48,6 +61,16 @@
     for (const auto& [row, first] : letterRows) {
         for (int i = 0; row[i] != '\0'; ++i) {
             if (key == Qt::Key_A + (row[i] - 'A'))
+                return first + static_cast<quint32>(i);
+        }
+    }
+    // The keypad's operators and decimal point share Qt keys with the symbols but sit elsewhere.
+    if (keypad)
+        return 0;
+    for (const auto& [row, first] : symbolRows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            // Qt's keys for ASCII symbols have the values of their characters.
+            if (key == row[i])
                 return first + static_cast<quint32>(i);
         }
     }
